The two VirtualClock timer tests each wire up their timers by hand and count ticks in different ways. The first logs timer names into a shared list and searches it, and its check after 200 ms looks at the list's length, so it does not say which timer ticked. The second keeps a separate counter.

Give both tests one common way to set up a timer on the clock and read its own ticks, so the expectations are plain per-timer numbers and a failure points at the right timer. Test names, timings and the existing checks must hold as strictly as before.

Both VirtualClock tests need the same thing: a timer that is attached to the clock and a number that says how often it ticked. The first test gets there through a `std::vector<std::string>` called `fired`, into which each handler pushes its timer's name, and it then runs `std::count` over the whole vector for three of its expectations. The second test declares `int ticks`, installs a lambda that increments it, and calls `attach(&clock)`. The setup is therefore written by hand for three timers, in two styles.

The vector suggests that the order of ticks matters, but no expectation in the test looks at order. The test only asks whether the vector is empty, how long it is, and how many entries equal one of the two names. All of that is a per-timer count stored in a roundabout form. It also makes one check weaker than it reads. After 200 ms the test expects `fired.size()` to be 1, and that would be satisfied just as well if the slow timer had ticked instead of the fast one.

I want a small `CountingTimer` local to the test file. It derives from `Timer`, takes the clock along with the usual name, interval and enabled flag, installs a handler that increments its public `ticks`, and attaches itself. Deriving is convenient because the tests keep calling `setEnabled`, `setInterval` and `attach` on the object directly, where a wrapper with a `Timer` member would put an extra member access in each of those calls. `Timer` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that is harmless. I put the struct in an unnamed namespace so it cannot collide with a name in another test source.

A fixture class that owns the clock is the other obvious route. It would save only the `VirtualClock clock;` line in each test, while the timers have different intervals and enabled states and would still need setting up one by one. Plain `int` counters in the first test would drop the vector but leave the handler and attach lines repeated. The per-timer type removes the part that actually recurs.

The slow timer needs care, because its handler does more than count: it also disables the timer from inside its own tick. For that one I replace the default handler with a lambda that increments `slow.ticks` and then calls `slow.setEnabled(false)`. This happens after the timer is attached, whereas today the handler is set first. The order makes no difference, since time on this clock moves only in `advance()` and the handler is in place before the first call. The two timers still attach in the same order, fast before slow, so their arming order is unchanged.

Two points in time show the effect. At 200 ms `fired` holds the single entry "fast" and the present check sees length 1; with separate counts, `fast.ticks` is 1 and `slow.ticks` is 0, and both are checked. At 1700 ms `fired` holds nine entries, eight "fast" and one "slow", and two searches recover those numbers. The new expectations read 8 from `fast.ticks` and 1 from `slow.ticks` directly.

The last check must not lose anything. Today it compares the total length before and after a further 5000 ms, which covers both timers: the detached fast one and the slow one that switched itself off. Checking only `fast.ticks` against its saved value would quietly drop the slow half, so I also expect `slow.ticks` to still be 1. Likewise the empty check at 199 ms becomes a zero expectation for each timer. In the second test the values 1, 1 and 2 stay, read from `t.ticks`.

Destruction stays safe. The clock is declared before the timers, so it outlives them, and `~Timer` can still tell its driver that it is gone. The handler captures `this`, which is sound because `Timer` is not copyable and the object therefore never moves. With the searches gone, `<algorithm>` probably has no other use in the file, so its include goes too. The new struct needs no extra header, because it passes a `const char*` name that converts to the string `Timer` takes.

@@ -1,60 +1,69 @@
 // Model timers on the virtual clock, and the change handlers of model controls.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/controls.h"
 #include "app/timer.h"
 
 using namespace kd;
 
+namespace {
+
+// A timer attached to the given clock that counts its own ticks. A test that needs more from the
+// handler replaces onTimer and counts there.
+struct CountingTimer : Timer {
+    CountingTimer(VirtualClock& clock, const char* name, int intervalMs, bool enabled)
+        : Timer(name, intervalMs, enabled) {
+        onTimer = [this] { ++ticks; };
+        attach(&clock);
+    }
+    int ticks = 0;
+};
+
+}  // namespace
+
 TEST(VirtualClock, TimersFireOnTheirPeriodAndStopWhenDisabledOrDetached) {
     VirtualClock clock;
-    Timer fast("fast", 200, true), slow("slow", 1500, false);
-    std::vector<std::string> fired;
-    fast.onTimer = [&] { fired.push_back("fast"); };
-    slow.onTimer = [&] { fired.push_back("slow"); slow.setEnabled(false); };
-    fast.attach(&clock);
-    slow.attach(&clock);
+    CountingTimer fast(clock, "fast", 200, true), slow(clock, "slow", 1500, false);
+    slow.onTimer = [&] { ++slow.ticks; slow.setEnabled(false); };
     clock.advance(199);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fast.ticks, 0);
+    EXPECT_EQ(slow.ticks, 0);
     clock.advance(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fast.ticks, 1);
+    EXPECT_EQ(slow.ticks, 0);
     slow.setEnabled(true);
     clock.advance(1500);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "slow"), 1);
+    EXPECT_EQ(slow.ticks, 1);
     // Over 200 + 1500 ms the fast timer fires 1700 / 200 = 8 times, rounded down. The slow one,
     // enabled at 200 ms, fires once at 1700 ms and disables itself in its own handler.
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "fast"), 8);
+    EXPECT_EQ(fast.ticks, 8);
     clock.advance(5000);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "slow"), 1);  // it switched itself off
+    EXPECT_EQ(slow.ticks, 1);  // it switched itself off
     // Detaching with nullptr stops the ticks even though the timer stays enabled.
     fast.attach(nullptr);
-    const size_t n = fired.size();
+    const int n = fast.ticks;
     clock.advance(5000);
-    EXPECT_EQ(fired.size(), n);
+    EXPECT_EQ(fast.ticks, n);
+    EXPECT_EQ(slow.ticks, 1);
 }
 
 TEST(VirtualClock, EnablingARunningTimerKeepsItsPeriodButANewIntervalRestartsIt) {
     VirtualClock clock;
-    Timer t("t", 1500, true);
-    int ticks = 0;
-    t.onTimer = [&] { ++ticks; };
-    t.attach(&clock);
+    CountingTimer t(clock, "t", 1500, true);
     clock.advance(1000);
     t.setEnabled(true);
     clock.advance(500);
     // setEnabled(true) on a running timer does not restart its count, so the tick still lands at
     // 1500 ms.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.ticks, 1);
     clock.advance(1000);
     t.setInterval(1500);
     clock.advance(1499);
     // setInterval restarts the count at 2500 ms, even with an unchanged interval. The next tick
     // therefore lands at 4000 ms, not at 3000.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.ticks, 1);
     clock.advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.ticks, 2);
 }
 
 TEST(Controls, ChangeHandlersFireOnlyOnRealChanges) {
